In the win jingle, the second of the two closing bells is never heard, and the first breaks off after a tenth of a second. Both bells should ring out over the final chord until the jingle ends, with the bass and brass unchanged.

The bell part of the win jingle has notes at 1.1 s and 1.2 s, but its PlayNotes call asks for a signal of only 1.2 s. PlayNotes returns exactly `seconds` of sound, and MixInto drops whatever falls beyond its target. At 48 kHz the part has 57600 samples and the second bell, note 100, starts at index 57600, so none of it is written. The first bell, note 96, starts at index 52800 and keeps only 4800 samples, although BellVoice renders 1.4 s for it.

Changing that one length to 2.3f would be enough to restore the bells. However, the tune, bass, brass and bells each spell out their length by hand, and a wrong one fails silently. I prefer a small helper, MixNotes, that takes the part's length from the signal it is mixed into. I don't want PlayNotes itself to stretch to fit its notes, because its comment promises an exact length and other tunes probably rely on that. I do extend that comment to say that a note starting at or after the end is not heard.

With the new lines the bell part lasts 2.3 s, like the tune. The first bell sounds from 1.1 s to 2.3 s and the second from 1.2 s to 2.3 s. Both would ring longer, until 2.5 s and 2.7 s, so they are still cut at the end, but MixInto fades the last 10 ms of the part. The bell gain stays at 0.2.

Bass and brass already use 2.3 s. TimeOf(out.size()) turns 110400 samples back into 2.3 s, and Silence rounds to the nearest sample, so those two parts keep their length, notes and gains. The finished clip is mastered to a loudness target, so the extra bell sound may shift its overall level slightly; that still has to be checked by ear. A test should pin down that the jingle still has 110400 samples and that the bell part is not silent after 1.2 s.

@@ -262,11 +262,17 @@
 
 // `voice` is a plain function pointer taking pitch and length, so instruments with further
 // parameters go through the small wrappers below. The result is exactly `seconds` long, and a note
-// still ringing then is cut off.
+// still ringing then is cut off. A note that starts at `seconds` or later is not heard at all.
 Signal PlayNotes(const std::vector<Note>& notes, float seconds, Signal (*voice)(float, float)) {
     Signal out = Silence(seconds);
     for (const Note& n : notes) MixInto(out, voice(MidiToHz(n.midi), n.length), n.at, n.gain);
     return out;
+}
+
+// Adds `notes` to `out` as one more part. The part is rendered as long as `out` itself, so it can't
+// stop before the tune it belongs to.
+void MixNotes(Signal& out, const std::vector<Note>& notes, Signal (*voice)(float, float), float gain) {
+    MixInto(out, PlayNotes(notes, TimeOf(out.size()), voice), 0.0f, gain);
 }
 
 // The extra 1.2 s is room to ring after the nominal length, so short notes in a run overlap
@@ -308,12 +314,12 @@
     Signal out = PlayNotes(
         {{0.0f, 72, 0.14f}, {0.15f, 76, 0.14f}, {0.3f, 79, 0.14f}, {0.45f, 84, 0.4f}, {0.9f, 83, 0.14f}, {1.05f, 84, 0.8f, 1.1f}},
         2.3f, MarimbaVoice);
-    // The bass gets a separate PlayNotes call so that one gain sets its level under the tune,
-    // while the notes' own gains stay free for accents.
-    MixInto(out, PlayNotes({{0.0f, 48, 0.4f}, {0.45f, 55, 0.4f}, {0.9f, 43, 0.15f}, {1.05f, 48, 0.9f}}, 2.3f, MarimbaVoice), 0.0f,
-            0.7f);
-    MixInto(out, PlayNotes({{1.05f, 72, 0.8f}, {1.05f, 76, 0.8f}, {1.05f, 79, 0.8f}}, 2.3f, BrassVoice), 0.0f, 0.35f);
-    MixInto(out, PlayNotes({{1.1f, 96, 0.2f}, {1.2f, 100, 0.3f}}, 1.2f, BellVoice), 0.0f, 0.2f);
+    // The bass is a part of its own so that one gain sets its level under the tune, while the
+    // notes' own gains stay free for accents.
+    MixNotes(out, {{0.0f, 48, 0.4f}, {0.45f, 55, 0.4f}, {0.9f, 43, 0.15f}, {1.05f, 48, 0.9f}}, MarimbaVoice, 0.7f);
+    MixNotes(out, {{1.05f, 72, 0.8f}, {1.05f, 76, 0.8f}, {1.05f, 79, 0.8f}}, BrassVoice, 0.35f);
+    // The bells would ring until 2.7 s; the part ends with the tune, and MixInto fades the cut edge.
+    MixNotes(out, {{1.1f, 96, 0.2f}, {1.2f, 100, 0.3f}}, BellVoice, 0.2f);
     return out;
 }
 
